A row in the demo line-up table whose package is misspelt, or differs only in case, compiles without complaint. The channel can then still be looked up by id, but it is silently missing from the line-up JSON. Such a row should stop the build with a message that says what is wrong, so the lookup and the JSON cannot disagree. The current line-up must stay exactly as it is.

The package of a channel is a free string in each GRows row, and the set of valid packages is a separate array, GPackages. Nothing ties the two together. DemoLineupObject skips a channel when c.Package != pid, and this comparison is exact and case-sensitive. A row whose package equals none of the ids is therefore skipped for every pid and never reaches the "channels" array. The comments on TRow::Package and on that comparison both describe this outcome, but they only warn about it. FindDemoChannel still returns such a channel, and the media route relies on that lookup while the account route answers with the JSON object, so the two would disagree about which channels exist.

Both arrays consist entirely of constants, so the compiler can check the rule itself. I make GRows and GPackages constexpr, because a plain const array of structs or pointers cannot be read in a constant expression. A constexpr function, RowPackagesKnown, then compares each row's Package with the GPackages ids, and a static_assert directly below it requires the result to be true. The comparison goes through std::string_view, since comparing two const char pointers with == would compare addresses instead of text. That needs the <string_view> header, and the inline constexpr variables in the header already require C++17.

I considered three other ways. DemoLineupObject could append channels with an unknown package under an extra entry, but that would turn a typing mistake into a new package in the JSON and would hide it from the person who made it. Build could check the rows at run time, but then the mistake would appear only when some program first calls DemoChannels, and a debug-only assertion would miss it in release builds. Relaxing the comparison to ignore case would cover only one sort of mistake and would still lose a misspelt id.

Take the row with id 28, whose package is "basis". If someone types "Basis" there, the present code compiles, the comparison with "basis" fails, and c28 is absent from the JSON although FindDemoChannel(28) finds it. With the check, "Basis" equals no id, RowPackagesKnown returns false, and the build stops with a message naming GRows, Package and GPackages. With the correct "basis" the function finds a match for that row and goes on to the next one, and the generated line-up is unaffected. Removing or renaming an id in GPackages while rows still use it is caught in the same way.

The message cannot say which row is at fault, because a static_assert message in C++17 has to be a string literal. I accept that, since the mistake will normally be in the row that was just typed. The two comments that describe a silently dropped channel become false and have to change too. No new runtime test is needed for the rule, because a bad table no longer compiles; the existing line-up tests should simply keep passing, as no row value and no package order changes.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,8 @@
     // fromUtf8.
     const char *Name;
     // Must equal one of the GPackages ids, because DemoLineupObject only emits channels whose
-    // package it iterates over; a row with any other package would still be found by
-    // FindDemoChannel but would be missing from the JSON line-up.
+    // package it iterates over. The static_assert below GPackages rejects any other value, which
+    // would give a channel that FindDemoChannel finds but the JSON line-up lacks.
     const char *Package;
     // Plain ASCII text, decoded as Latin-1 by Build.
     const char *Genre;
@@ -43,7 +44,7 @@
 // In line-up order: the position is the row number from 1. The ids follow the
 // operator's numbering, so that the region ordering of the client finds its
 // well-known channels and every federal state's regional programme.
-const TRow GRows[] = {
+constexpr TRow GRows[] = {
     {27, "Das Erste HD", "basis", "Vollprogramm", true, false, true},
     {28, "ZDF HD", "basis", "Vollprogramm", true, false, true},
     {85, "RTL", "basis", "Vollprogramm", true, false, false},
@@ -315,7 +316,25 @@
 
 // Sets both which packages exist and their order in the JSON line-up, so packages appear as basis,
 // hd, regional, lokal, plus, sport, international, whatever order a caller requests them in.
-const char *const GPackages[] = {"basis", "hd", "regional", "lokal", "plus", "sport", "international"};
+constexpr const char *GPackages[] = {"basis", "hd", "regional", "lokal", "plus", "sport", "international"};
+
+// True if the Package of every row equals one of the GPackages ids, compared exactly and
+// case-sensitively as in DemoLineupObject.
+constexpr bool RowPackagesKnown()
+{
+    for (const TRow &r : GRows) {
+        bool known = false;
+        for (const char *p : GPackages) {
+            if (std::string_view(r.Package) == p)
+                known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowPackagesKnown(), "GRows has a row whose Package is not one of the GPackages ids");
 
 // Turns every GRows row into a channel record, keeping table order.
 std::vector<TDemoChannel> Build()
@@ -410,8 +429,8 @@
         // Each package scans the whole channel list again, so each channel is placed only under
         // the single package named in its row.
         for (const TDemoChannel &c : DemoChannels()) {
-            // Exact, case-sensitive comparison: a row package of "HD" would not match "hd" and
-            // would drop out of the line-up.
+            // Exact, case-sensitive comparison. RowPackagesKnown checks the rows by the same rule
+            // at compile time, so every channel matches one of the package ids.
             if (c.Package != pid)
                 continue;
             QJsonObject o;
